Make the file tests agree with delete and rename about which file a name means. bosFileDelete and bosrname adapt a name to its volume first, but bosfattr, bosexist and bosFileDateSize do not. So a file can be deleted by a name under which the tests report nothing. This happens on volumes that keep OEM names, and with bosfattr and bosexist also where two entries differ only in case. Callers decide on recovery by these answers. A file that delete or rename reaches by a name should be found under it. Names found today keep their answers, and a miss still records no error.

The functions here disagree about what a name refers to. bosFileDelete passes the caller's name through applyOEMConvert and makes the host path from the result, and hostPathsOf does the same for both names of a rename. The lookup in statusOf makes the host path directly from whatever it is given, and its comment says that callers pass names without OEM adaptation.

The two callers of statusOf prepare their names differently. bosFileDateSize passes the name as it stands, while bosfattr passes an upper-cased copy. Neither of these has to be the spelling that applyOEMConvert produces. When the spellings lead to different host paths, delete can reach a file that the tests cannot see.

The first case needs only an ordinary volume. Path resolution keeps a component that exists with the exact case, and otherwise takes the one entry that matches when case is ignored. If several entries match, it keeps the component as given. Upper-casing the name therefore throws away the exact match that would have settled the question.

Take a directory /data that holds both Notes.txt and notes.txt, and call bosfattr with "/data/Notes.txt". The copy becomes "/DATA/NOTES.TXT". Two entries match the last component, so it stays NOTES.TXT, no such file exists, and the result is 0. Yet bosFileDelete with the same name removes Notes.txt, because a volume that preserves case leaves the spelling alone.

The second case is a volume that does not store Unicode names. There applyOEMConvert turns the name into the OEM code page, so with a Western single-byte ANSI page the byte 0xE4 becomes 0x84 in page 437. bosFileDateSize looks for a file whose name contains 0xE4 and gives ZoFailure, while delete and rename work on the file whose name contains 0x84.

This matters because callers act on the answers. The text driver's database code checks a target with bosexist and also renames with bosrname, so a wrong "nothing there" can steer it into the wrong branch. The ini file code likewise asks bosexist before it goes on, presumably to decide whether there is anything to read.

I want one function that yields the host path under which the volume stores a name, and I want delete, rename and the tests all to use it. That is storedPathOf. If the conversion stayed written out in bosFileDelete and hostPathsOf, with a third copy for the lookup, the three could drift apart again, which is exactly the present problem.

A plain bool is not enough as its result, because bosFileDelete treats two failures differently. If the name cannot be adapted, it returns ZoFailure without a report. If the adapted name has no host path, it counts as a missing file and the delete succeeds. StoredPath keeps the two apart as NotAdapted and NoHostPath. Rename needs no such distinction, so hostPathsOf just asks for Made on both names.

For the lookup, I considered replacing the present spelling with the adapted one. That would be simpler, but it could change answers that callers get today. With both A.TXT and a.txt present, bosfattr("a.txt") currently describes A.TXT, and switching the order could change the read-only bit in the result. I prefer to keep the present spelling as the first try and use the adapted one only after a miss, so a name that is found today gives the same result.

That means statusOf needs two names: the spelling to try first and the caller's own name to adapt. bosfattr passes upper and name, because adapting the upper-cased copy would lose the exact case again. bosFileDateSize passes name for both. With the /data example, bosfattr then misses on the first path, tries "/data/Notes.txt" and returns 1, or 5 when the file is read-only, and bosexist returns 1. In the OEM example, bosFileDateSize finds the 0x84 file on the second try and returns ZoSuccess with that file's date and size.

The second try costs a volume query, another path resolution and usually another status call, but only when the first one misses. For bosFileDateSize on a volume that needs no conversion, both paths come out identical. I compare them and stop there, since asking the host again about the same path cannot usefully add anything. The comparison is made only if the first path was actually made, because otherwise its buffer holds nothing reliable.

Misses have to stay silent. applyOEMConvert records nothing when the volume cannot be asked or the name does not fit in 256 bytes, and in that case statusOf simply returns false. bosfattr still returns 0 and bosFileDateSize still returns ZoFailure. A character that the OEM page lacks becomes '?', so the second try may look for a name containing '?'. That is acceptable here, because delete and rename would use the same name.

A few things around this need care. The comment on statusOf becomes false and has to describe the two tries, and so does the one in bosfattr about the upper-cased copy. In bosFileDelete the host buffer has to be declared before the path is made. The later check that the file is really gone keeps using that same buffer, so it still looks at the path that was removed.

A test should create two files whose names differ only in case, then expect 1 from bosfattr and bosexist for each exact spelling that is not all upper case. A second test should set volume flags without the Unicode bit through setVolumeInformationForTest, create a file under the OEM bytes, and expect bosFileDateSize and bosexist to find it by the ANSI name. After bosFileDelete with that name, both should report it missing. A last check should confirm that a missing name gives 0 and ZoFailure and leaves the error list empty.

@@ -1,4 +1,5 @@
-// Deleting, renaming and testing files by name.
+// Deleting, renaming and testing files by name. A file that deleting or renaming reaches by a name
+// is found by the tests under that name too.
 #include <zo/bosfile.h>
 
 #include <cstdio>
@@ -12,24 +13,51 @@
 
 namespace plat = zo::plat;
 
-// Gives false, recording nothing, when no host path can be made or the host cannot report the
-// file; callers pass names without OEM adaptation.
-bool statusOf(const unsigned char *name, plat::FileStatus *status) {
+// What came of making the host path of a name adapted to its volume.
+enum class StoredPath {
+    Made,
+    NotAdapted, // the volume cannot be asked, or the name is too long to adapt
+    NoHostPath  // adapted, but no host path can be made of it
+};
+
+// Makes the host path under which the volume of `name` stores the file. Deleting, renaming and the
+// second try of statusOf all take their path from here, so that they mean the same file.
+StoredPath storedPathOf(const unsigned char *name, char (&host)[plat::kHostPathMax]) {
+    unsigned char adapted[kBosNameSize];
+    if (applyOEMConvert(name, adapted, 1) != ZoSuccess)
+        return StoredPath::NotAdapted;
+    return bosHostPath(adapted, host) ? StoredPath::Made : StoredPath::NoHostPath;
+}
+
+// Looks for a file under `spelled` as it stands and, when nothing is found there, under the path
+// that the volume of `name` (the caller's own spelling) stores it by. Gives false, recording
+// nothing, when neither path can be made or the host cannot report a file at either.
+bool statusOf(const unsigned char *spelled, const unsigned char *name, plat::FileStatus *status) {
     char host[plat::kHostPathMax];
-    return bosHostPath(name, host) && plat::fileStatus(host, status) == plat::FileOk;
+    const bool made = bosHostPath(spelled, host);
+    if (made && plat::fileStatus(host, status) == plat::FileOk)
+        return true;
+    char stored[plat::kHostPathMax];
+    if (storedPathOf(name, stored) != StoredPath::Made)
+        return false;
+    // The host has just been asked about this very path.
+    if (made && std::strcmp(host, stored) == 0)
+        return false;
+    return plat::fileStatus(stored, status) == plat::FileOk;
 }
 
 } // namespace
 
 ZoStatus bosFileDelete(const unsigned char *name) {
-    // The name is adapted to its volume's rules before the host path is made.
-    unsigned char adapted[kBosNameSize];
-    if (applyOEMConvert(name, adapted, 1) != ZoSuccess)
+    // The name is adapted to its volume's rules before the host path is made; when it cannot be,
+    // it is unknown which file is meant.
+    char host[plat::kHostPathMax];
+    const StoredPath path = storedPathOf(name, host);
+    if (path == StoredPath::NotAdapted)
         return ZoFailure;
-    char host[plat::kHostPathMax];
     // A name with no host path is treated as a missing file, and deleting a missing file counts as
     // success.
-    int error = bosHostPath(adapted, host) ? plat::fileRemove(host) : plat::FileNoSuchFile;
+    int error = path == StoredPath::Made ? plat::fileRemove(host) : plat::FileNoSuchFile;
     if (error == plat::FileNoSuchFile)
         return ZoSuccess;
     plat::FileStatus status;
@@ -47,11 +75,7 @@
 // Host paths of two names adapted to their volume; false when either cannot be made.
 bool hostPathsOf(const unsigned char *oldName, const unsigned char *newName, char (&hostFrom)[plat::kHostPathMax],
                  char (&hostTo)[plat::kHostPathMax]) {
-    unsigned char from[kBosNameSize];
-    unsigned char to[kBosNameSize];
-    if (applyOEMConvert(oldName, from, 1) != ZoSuccess || applyOEMConvert(newName, to, 1) != ZoSuccess)
-        return false;
-    return bosHostPath(from, hostFrom) && bosHostPath(to, hostTo);
+    return storedPathOf(oldName, hostFrom) == StoredPath::Made && storedPathOf(newName, hostTo) == StoredPath::Made;
 }
 
 // Renames through `rename(from, to)` (a platform rename), recording a failure with both names.
@@ -111,10 +135,11 @@
         return 0;
     unsigned char upper[kBosNameSize];
     std::memcpy(upper, name, length + 1);
-    // The lookup uses an upper-cased copy, leaving the caller's name unchanged.
+    // The lookup tries an upper-cased copy first. The caller's name stays unchanged for the second
+    // try: where entries differ only in case, just the exact spelling tells them apart.
     bosUpperName(upper);
     plat::FileStatus status;
-    if (!statusOf(upper, &status))
+    if (!statusOf(upper, name, &status))
         return 0;
     if (status.directory)
         return BOS_ATTR_DIRECTORY;
@@ -128,7 +153,8 @@
 
 ZoStatus bosFileDateSize(const unsigned char *name, unsigned char *date, uint32_t *size) {
     plat::FileStatus status;
-    if (!statusOf(name, &status))
+    // The name as given comes first, then the name as its volume stores it.
+    if (!statusOf(name, name, &status))
         return ZoFailure;
     plat::CalendarTime t;
     // The modification time is broken down as UTC, not local time.
